When the wake pipe is missing, `interruption::waitUntil` sleeps through a second SIGINT and only returns at the deadline, although its contract says it also ends on `stopNow()`. A user who asks for an immediate stop should get one promptly in that case too.

`waitUntil` loops over `stopNow()`, the time left and one sleep. While `wakeRead` is negative, that sleep is `kvc::pauseFor(left)`, which is documented to last at least the given seconds and not to be cut short by a signal. The loop therefore does not look at `stopNow()` again until the whole remaining time is over. `wakeRead` starts at -1 and probably stays there only when creating the pipe fails, for instance because the process is out of descriptors. That is rare, but `kvc upload` waits through this function and checks `stopNow()` afterwards, so its immediate stop is delayed by the full pause.

The simplest remedy would be to keep `pauseFor` and call it in slices. I prefer to let the existing `ppoll` serve both cases, because `poll` ignores an entry whose descriptor is negative and then just sleeps for the timeout. Unlike `pauseFor`, `ppoll` returns early when a handler runs in the waiting thread, even with `SA_RESTART`, so the loop sees the second SIGINT at once. That alone is not enough: the signal may be handled in another thread, or arrive between the `stopNow()` check and the `ppoll` call. So without the pipe I also cap each sleep at 0.1 seconds, which bounds the delay in both situations.

Take a deadline 30 seconds away, no pipe, and the second SIGINT arriving after 2 seconds. At present `pauseFor(30)` runs to its end and the function returns after about 30 seconds. With the cap it returns at about 2 seconds, at most roughly 0.1 seconds later. With no signal, the loop keeps sleeping in short steps until `left` is no longer positive, so the wait is still never short. With a pipe, `left` is not capped and the wait is as before.

A first signal, or a SIGTERM, may interrupt `ppoll` as well, but the loop then recomputes `left` and carries on. A test should make pipe creation fail by lowering the descriptor limit before `install()`. It should then check that two SIGINTs end a long wait promptly, and that a single one leaves the deadline in force.

@@ -19,6 +19,10 @@
 // Written to by the handler so that a wait wakes up at once.
 int wakeRead = -1;
 int wakeWrite = -1;
+// The longest single sleep, in seconds, of a wait that has no pipe to wake
+// it. A signal handled in another thread, or just before the sleep begins,
+// is noticed only after that sleep.
+constexpr double longestBlindSleep = 0.1;
 
 extern "C" void caught(int signal)
 {
@@ -82,9 +86,12 @@
     for (;;) {
         if (stopNow())
             return;
-        const double left = deadline - kvc::monotonicSeconds();
+        double left = deadline - kvc::monotonicSeconds();
         if (left <= 0.0)
             return;
+        // Without the pipe, stopNow() has to be looked at again and again.
+        if (wakeRead < 0 && left > longestBlindSleep)
+            left = longestBlindSleep;
         timespec timeout{};
         double whole = 0.0;
         const double fraction = std::modf(left, &whole);
@@ -95,10 +102,8 @@
             timeout.tv_sec += 1;
             timeout.tv_nsec -= 1000000000L;
         }
-        if (wakeRead < 0) {
-            kvc::pauseFor(left);
-            continue;
-        }
+        // A negative descriptor is ignored: ppoll() then only sleeps, until
+        // the timeout or a signal handled in this thread.
         pollfd wake{wakeRead, POLLIN, 0};
         if (::ppoll(&wake, 1, &timeout, nullptr) > 0) {
             char drain[64];
